Simplify how the reverse search prepares a root before trying formulas on it. The rule that puts "1" in front of an encoding without its root is written twice. An empty second item is used as a special marker that the comparison for `fittedOwn` has to know about. The check that counts a root out when nothing fits also stands in two branches. State each of these once, so that a later change to the rule cannot reach one copy and miss the other. The rows found, their order and their `fittedOwn` values must stay as they are.

The set-up of a root's `RootCursor` works from two slot sets: `own`, and `withBass`, which also counts the added bass. It turns each into an item to look up in the formula table, gathers the fitting formulas for the pair, and lowers `live` when there are none. The steps are correct, but several are spelled out more than once, and the two items do not follow the same convention.

The first repetition is the rule for a set without slot 1. `ownItems[0]` and `ownItems[1]` each test bit `2u` and prepend "1" when it is missing, while the comment that explains why sits further down, beside the table walk. `EncodingText` writes the slots in ascending order in decimal, and bit `2u` stands for slot 1. Setting that bit before the conversion therefore gives the same text as prepending "1", and does nothing to a set that already has its root. A small helper, `rootedText`, can hold that one expression together with its explanation.

The second awkward point is that `ownItems[1]` is empty when `withBass` equals `own`. The walk avoids the empty text by comparing the masks, and the `fittedOwn` assignment avoids it with an `empty()` test. If I always fill both items, equal sets simply give equal texts. The `fittedOwn` expression then becomes two plain comparisons, and the second is harmless when the items are the same. The member comment in `RootCursor` should say that the items may be equal.

With both items always present, the right question before the second walk is whether the texts differ, not whether the masks do. Take an added bass C with E and G above it, and C as the root. `own` holds slots 5 and 8, so `c.encoding` is "58", and `withBass` holds slots 1, 5 and 8. The present lines build "158" for both items, but since the masks differ they walk the table for "158" twice, merge the two identical lists and drop the duplicates. The new lines see equal texts and walk once. The resulting list is the same, because the second walk could only repeat what the first one found.

With E as the root of the same notes, `own` holds slots 1 and 4, and the bass adds slot 9. The items are "14" and "149" both before and after. The texts differ, so both walks still run, and `inplace_merge` followed by `unique` still yields table order without repeats. When there is no added bass, the masks are equal. The second item is "" today and a copy of the first under the new lines, and neither version makes a second walk.

The third repetition is in the control flow. When `try_emplace` finds an existing list, the code checks it for emptiness, lowers `live` and returns early; a fresh list goes through the same check at the end. I prefer to put only the filling under `if (fresh)` and let both cases reach the single check. The count still drops exactly once for each set-up whose list is empty. Moving the filling into its own function would also work, but it would need the table, the row limit, the member count and the incomplete option passed in, which is a lot of plumbing for one caller.

Two details must not change. `c.encoding` has to remain the text of `own` without the added root, because it is a separate member from the lookup items and probably feeds the `Encoding` of the listed row. The cache key also stays `own`, `withBass` and `typeClass`. Keying by the two texts might share a few more lists, but that is a different decision and this cleanup does not need it.

No public signature changes, so callers of `RevSearch` need nothing. The existing search and ranking tests should keep passing untouched. If I wanted one more check, it would run C, E and G with the added bass on C, and confirm that the C row appears once with `fittedOwn` set whenever the formula's own `Encoding` is "158". A second case with E as the root would cover two differing items.

@@ -74,6 +74,13 @@
     return slots;
 }
 
+// The encoding of a set with the root put in front when it lacks it: its own
+// digits alone could read as another set ("12" is slot 12 or {1, 2}).
+std::string rootedText(SlotMask slots)
+{
+    return EncodingText(static_cast<SlotMask>(slots | 2u));
+}
+
 bool typeFits(int16_t type, int members, bool incomplete)
 {
     if (members == 1)
@@ -87,7 +94,7 @@
     const std::vector<int> *formulas = nullptr;
     size_t next = 0;
     std::string encoding;
-    std::string ownItems[2]; // the set's own item and the one with the bass counted
+    std::string ownItems[2]; // the set's own item and the one with the bass counted; they may be equal
 };
 
 struct Pass {
@@ -237,34 +244,25 @@
             const SlotMask withBass = slotsAbove(rowsWithBass, rootRow);
             c.next = 0;
             c.encoding = EncodingText(own);
-            c.ownItems[0] = (own & 2u) ? c.encoding : "1" + c.encoding;
-            c.ownItems[1].clear();
-            if (withBass != own) {
-                const std::string alt = EncodingText(withBass);
-                c.ownItems[1] = (withBass & 2u) ? alt : "1" + alt;
+            c.ownItems[0] = rootedText(own);
+            c.ownItems[1] = rootedText(withBass);
+            auto [it, fresh] = fitting.try_emplace({own, withBass, typeClass});
+            std::vector<int> &list = it->second;
+            if (fresh) {
+                auto fits = [&](int n) {
+                    if (n <= last && typeFits(table.Records[static_cast<size_t>(n)].Type, m, in.options.incomplete))
+                        list.push_back(n);
+                    return false;
+                };
+                table.walkByEncoding(c.ownItems[0], true, fits);
+                if (c.ownItems[1] != c.ownItems[0]) {
+                    const size_t before = list.size();
+                    table.walkByEncoding(c.ownItems[1], true, fits);
+                    std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+                    list.erase(std::unique(list.begin(), list.end()), list.end());
+                }
             }
-            auto [it, fresh] = fitting.try_emplace({own, withBass, typeClass});
-            c.formulas = &it->second;
-            if (!fresh) {
-                if (c.formulas->empty())
-                    --live;
-                return c;
-            }
-            std::vector<int> &list = it->second;
-            auto fits = [&](int n) {
-                if (n <= last && typeFits(table.Records[static_cast<size_t>(n)].Type, m, in.options.incomplete))
-                    list.push_back(n);
-                return false;
-            };
-            // A set without its root is read with the root put in front: its own
-            // digits alone could read as another set ("12" is slot 12 or {1, 2}).
-            table.walkByEncoding(c.ownItems[0], true, fits);
-            if (withBass != own) {
-                const size_t before = list.size();
-                table.walkByEncoding(c.ownItems[1], true, fits);
-                std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
-                list.erase(std::unique(list.begin(), list.end()), list.end());
-            }
+            c.formulas = &list;
             if (list.empty())
                 --live;
             return c;
@@ -330,8 +328,7 @@
                     row.formula = n;
                     row.find = static_cast<int>(out.rows.size()) - 1;
                     row.noRoot = pass.noRoot;
-                    row.fittedOwn = f.Encoding == c.ownItems[0] ||
-                                    (!c.ownItems[1].empty() && f.Encoding == c.ownItems[1]);
+                    row.fittedOwn = f.Encoding == c.ownItems[0] || f.Encoding == c.ownItems[1];
                     row.rec.Type = f.Type;
                     row.rec.NameCount = 1;
                     row.rec.Names[1] = f.Names[1];
